The import tests for classic radial files let a mixed-up vector pass. When a bad value drops a vector, the remaining ones are checked for speed, quality value and cell, but not for bearing, so a bearing taken from a neighbouring vector goes unnoticed. The test that cuts the file short compares only counts and the last cell at each cut, and the test with blank lines and a first cell 0 checks only the end vectors' cells and ranges. In these tests, and for the intact file, check each kept vector's bearing, speed, quality value and cell.

A vector in a classic radial file is made of values from separate blocks: a bearing, a speed and a quality value, all belonging to a range cell. The fault an importer is most likely to have here is pairing, where vector 4's speed ends up with vector 3's bearing. A test that claims a vector is kept therefore has to compare those values together, for the same index.

The bad-value test does not do that. Its loop computes `k`, the position in the file of the vector now at index `i`, and compares the speed, the quality value and `mnRangeCell` against `k`. It never looks at `mdBearing`. Yet the dropped vector's bearing is exactly what must disappear when the bad value stands in the speed or quality block, so the loop misses the mistake it is best placed to find.

The case whose quality line contains `4.00x` shows this. It drops the vector at position 3, so index 3 must then hold the file's fifth vector: source bearing 31, speed -0.12346, quality value 5, cell 2. Suppose an importer discards the bad quality value and its speed but leaves the bearing in place. Index 3 then holds bearing 40 with the right speed, quality value and cell. The present loop accepts that, while a comparison that includes the bearing fails with 40 against 31.

The loop over truncated files is weaker still. For each cut it compares the result, `mnVectors` and `mnRangeEnd`, so within the loop a store with the right number of wrong vectors passes. The test with blank lines and a first cell 0 looks at the cells and ranges of vectors 0 and 9, which says nothing about the vectors between them or about any bearing or speed.

The expected values already exist, but they are split up. The test of the intact file has a local `sourceBearings` array, and the bad-value test has local `speeds` and `qualities` arrays, all in the same file order. Copying the bearings into the second test would close one gap and leave a third and fourth copy for the other tests. I prefer one table, `kFileVectors`, with a record per vector, and one function, `ExpectFileVectors`, which compares a store against it. A record also keeps the values of one vector side by side, which is the very relation under test.

The function takes the expected count, the first cell and the position of a dropped vector. A cut file keeps a leading part of the vectors, so the count alone describes it. A bad value leaves nine vectors, and from the dropped position on the function compares index `i` with record `i + 1`. The default of 10 for `dropped` means that nothing is dropped, because the last position is 9.

The cell needs a little care, because the blank-line test moves the first cell from 2 to 0. I store the distance from the first cell, 0 for the first eight vectors and 2 for the last two, and add `firstCell`. For vector 8 in that test this gives cell 2, along with bearing 345, speed -0.2 and quality value 0.5, none of which is compared there now. With the default first cell of 2 the same record gives cell 4, as the intact file requires.

The count has to be right before any array is indexed, so the function starts with `ASSERT_EQ` on `mnVectors`. In a helper this returns from the helper only, which suits the loop over cuts: a wrong count at one cut is reported and the next cut still runs. The loop also gets a `SCOPED_TRACE(cut)`, since a failing index alone would not say which cut it belongs to. A cut that keeps no vectors simply runs no comparisons after the count.

No existing check may get weaker. The tolerances stay 1e-9 for bearings and 1e-12 for speeds, the quality value is still compared exactly, and the equality between the source's `mdVelocity` and the polar `mdVelocity` moves into the function, so it now covers the other tests too. The intact file gains speeds and quality values for all ten vectors. The checks on vectors 0 and 9 in the blank-line test stay, because the ranges 0.0 and 3000.0 are not part of the table.

I compare the bearing in the spectra source rather than the polar one, because the source keeps the value before it is brought into 0 to 360. That makes 380 and 390 distinct from any wrapped result and needs no normalising in the test. The expectations are values the tests already rely on, applied to vectors whose input text does not change, so the importer as it stands should probably satisfy them; that still has to be confirmed by running the tests.

@@ -39,6 +39,44 @@
     " 36\xA1"
     "57.000'N, 122\xA1"
     "03.000'W\n  1.000   1.000   90.0   1.000\n 1\n";
+
+// The hand-made file's vectors in file order. The spectra source keeps
+// 360 - value + 30 as the bearing, before it is brought into 0 ... 360.
+struct XFileVector {
+    long cellsOut;  // range cells past the file's first cell
+    double sourceBearing;
+    double speed;   // m/s
+    float quality;  // mfQuality[3]
+};
+constexpr XFileVector kFileVectors[] = {
+    {0, 380, 0.125, 1},
+    {0, 370, -0.0725, 2},
+    {0, 360, 0.0, 3},
+    {0, 40, 0.331, 4},
+    {0, 31, -0.12346, 5},
+    {0, 390, 0.05, 6},
+    {0, 300, -0.0004, 7},
+    {0, 190, 1.0, 8},
+    {2, 345, -0.2, 0.5f},
+    {2, 75, 0.155, 1.25f},
+};
+
+// The store holds `count` vectors: the hand-made file's from the first on,
+// without the one at `dropped` (10: none). The values are compared vector by
+// vector, so that one vector's bearing with another's speed does not pass.
+void ExpectFileVectors(const CLLUVFile& store, long count, long firstCell = 2,
+                       long dropped = 10) {
+    ASSERT_EQ(store.mnVectors, count);
+    for (long i = 0; i < count; ++i) {
+        const XFileVector& expected = kFileVectors[i < dropped ? i : i + 1];
+        const XSpectraSource& source = store.mpSpectraSource[i];
+        EXPECT_EQ(source.mnRangeCell, firstCell + expected.cellsOut) << i;
+        EXPECT_NEAR(source.mdBearing, expected.sourceBearing, 1e-9) << i;
+        EXPECT_EQ(source.mdVelocity, store.mpRBVD[i].mdVelocity) << i;
+        EXPECT_NEAR(store.mpRBVD[i].mdVelocity, expected.speed, 1e-12) << i;
+        EXPECT_EQ(store.mpQuality[i].mfQuality[3], expected.quality) << i;
+    }
+}
 
 }  // namespace
 
@@ -63,14 +101,7 @@
     // The room is what the file's 1603 bytes can hold at six a vector, not
     // the default capacity of 16,384.
     EXPECT_EQ(store.mnAllocated, 1603 / 6);
-    // The spectra source keeps 360 - value + 30 before it is brought into
-    // 0 ... 360, and the cell number.
-    const double sourceBearings[] = {380, 370, 360, 40, 31, 390, 300, 190, 345, 75};
-    for (long i = 0; i < 10; ++i) {
-        EXPECT_NEAR(store.mpSpectraSource[i].mdBearing, sourceBearings[i], 1e-9) << i;
-        EXPECT_EQ(store.mpSpectraSource[i].mnRangeCell, i < 8 ? 2 : 4) << i;
-        EXPECT_EQ(store.mpSpectraSource[i].mdVelocity, store.mpRBVD[i].mdVelocity) << i;
-    }
+    ExpectFileVectors(store, 10);
     EXPECT_NEAR(store.mpRBVD[4].mdVelocity, -0.12346, 1e-12);  // -12.3456 cm/s
 }
 
@@ -146,7 +177,8 @@
     for (size_t cut = 4; cut < 18; ++cut) {
         CLLUVFile store;
         EXPECT_EQ(ImportText(store, Join(lines, cut)), 0) << cut;
-        EXPECT_EQ(store.mnVectors, vectors[cut - 4]) << cut;
+        SCOPED_TRACE(cut);
+        ExpectFileVectors(store, vectors[cut - 4]);
         EXPECT_EQ(store.mnRangeEnd, lastCell[cut - 4]) << cut;
     }
     // Cut inside the quality values of cell 2: the first seven are whole.
@@ -173,9 +205,6 @@
         {8, "  ***********", 7},                                 // too wide for its field
         {9, "  1.00 2.00 3.00 4.00x 5.00 6.00 7.00", 3},
     };
-    const double speeds[10] = {0.125, -0.0725, 0.0, 0.331, -0.12346,
-                               0.05,  -0.0004, 1.0, -0.2,  0.155};
-    const float qualities[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0.5f, 1.25f};
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> copy = lines;
@@ -184,12 +213,7 @@
         ASSERT_EQ(ImportText(store, Join(copy, copy.size())), 0);
         ASSERT_EQ(store.mnVectors, 9);
         EXPECT_EQ(store.mnMergedCount, 3);
-        for (long i = 0; i < 9; ++i) {
-            const size_t k = static_cast<size_t>(i) < c.dropped ? i : i + 1;
-            EXPECT_NEAR(store.mpRBVD[i].mdVelocity, speeds[k], 1e-12) << i;
-            EXPECT_EQ(store.mpQuality[i].mfQuality[3], qualities[k]) << i;
-            EXPECT_EQ(store.mpSpectraSource[i].mnRangeCell, k < 8 ? 2 : 4) << i;
-        }
+        ExpectFileVectors(store, 9, 2, static_cast<long>(c.dropped));
     }
 }
 
@@ -261,6 +285,7 @@
     EXPECT_EQ(store.mpRBVD[0].mdRange, 0.0);
     EXPECT_EQ(store.mpSpectraSource[9].mnRangeCell, 2);
     EXPECT_EQ(store.mpRBVD[9].mdRange, 3000.0);
+    ExpectFileVectors(store, 10, 0);
     EXPECT_EQ(store.mnMergedCount, 3);
 }
 
